The bass in 3/4 pieces, such as the options-panel music, plays its two notes per bar and never leads into a chord change, while the 4/4 bass sometimes does. Let the waltz bass occasionally do so too, without overlapping notes; 4/4 bass lines must stay identical.

In the 4/4 branch the bass plays two notes and then, if the next chord has a different root and `rng.chance(0.4)` succeeds, adds a short note on beat 3.5, one scale step below `nextRoot`. The other branch has no counterpart: it plays the root on the first beat and a fifth or octave on beat 2, and it does not look at the next chord at all. The options-panel track is in 3/4, so its bass changes chord without any preparation.

The approach pitch depends only on the next chord and the scale, not on the metre. I therefore move the `next` and `nextRoot` lookup above the branch and put the approach note in a local lambda, `leadIn`, which takes an onset in beats and a velocity. Copying the block into the second branch would also work, but the pitch rule would then exist twice. In 4/4 the call is `leadIn(3.5, 0.6)` behind the same condition. The short-circuit still skips the draw when the root stays, and `humanize(rng)` is still drawn after the chance, so the random sequence and the notes do not change. For 3/4 I choose a chance of 0.25, because the bars are shorter and the figure would tire sooner, and a velocity of 0.4, a little below the 0.5 of the note before it.

The waltz needs one more adjustment. Its second note starts on beat 2 and lasts 0.8 beats, so it would still sound when a lead-in starts on beat 2.5. I decide on the lead-in before adding that note and shorten it to 0.4 beats when one follows. Take 96 beats a minute, a `root` of 50 and a G major seventh chord next, with `nextRoot` 43. Today the bar holds 50, then 57 or 62 from 1.25 to 1.75 seconds, ignoring the jitter. With a lead-in, the second note ends at 1.5 seconds and pitch 42, the F sharp below G, sounds from 1.5625 to 1.8125 seconds, inside the 1.875-second bar. If the chance fails, the second note keeps its 0.8 beats.

The extra draw shifts the generator for later waltz bars, so their choice of fifth or octave and their small delays can differ from today's; that is acceptable for a track whose bass is meant to change. A lead-in in the very last bar falls close to the loop's end and is probably trimmed or dropped by later processing, which I still have to check. A test should pin down that the 4/4 bass notes stay identical, that the 3/4 bass contains some notes near beat 2.5 and only before a root change, and that the note before each of them has ended by then.

@@ -143,25 +143,32 @@
     for (int bar = 0; bar < bars(); ++bar) {
         const double t0 = bar * barSeconds();
         const int root = bassRoot(chordAt(bar));
+        const Chord& next = chordAt(bar + 1);
+        const int nextRoot = bassRoot(next);
+        const bool moves = pitchClass(nextRoot) != pitchClass(root);
+        // Leads into the next chord from the scale step below its root.
+        const auto leadIn = [&](double onset, double velocity) {
+            const int approach = stepInScale(nextRoot, -1, scaleForChord(style_.scale, next));
+            notes.push_back(Note{t0 + onset * beat + humanize(rng), 0.4 * beat,
+                                 static_cast<double>(approach), velocity, 0.0});
+        };
         if (style_.beatsPerBar == 4) {
             notes.push_back(Note{t0, 1.8 * beat, static_cast<double>(root), 0.9, 0.0});
             const double roll = rng.uniform();
             const int second = roll < 0.6 ? root : roll < 0.85 ? root + 7 : root + 12;
             notes.push_back(Note{t0 + 2 * beat + humanize(rng), 1.3 * beat,
                                  static_cast<double>(second), 0.75, 0.0});
-            const Chord& next = chordAt(bar + 1);
-            const int nextRoot = bassRoot(next);
-            if (pitchClass(nextRoot) != pitchClass(root) && rng.chance(0.4)) {
-                // Lead into the next chord from the scale step below its root.
-                const int approach = stepInScale(nextRoot, -1, scaleForChord(style_.scale, next));
-                notes.push_back(Note{t0 + 3.5 * beat + humanize(rng), 0.4 * beat,
-                                     static_cast<double>(approach), 0.6, 0.0});
-            }
+            if (moves && rng.chance(0.4))
+                leadIn(3.5, 0.6);
         } else {
             notes.push_back(Note{t0, 2.0 * beat, static_cast<double>(root), 0.85, 0.0});
             const int second = rng.chance(0.7) ? root + 7 : root + 12;
-            notes.push_back(Note{t0 + 2 * beat + humanize(rng), 0.8 * beat,
+            // A lead-in takes the last half beat, so the note before it makes room.
+            const bool leads = moves && rng.chance(0.25);
+            notes.push_back(Note{t0 + 2 * beat + humanize(rng), (leads ? 0.4 : 0.8) * beat,
                                  static_cast<double>(second), 0.5, 0.0});
+            if (leads)
+                leadIn(2.5, 0.4);
         }
     }
     return notes;
